The tests of the macro table's hash index check less than their comments say. `IndexKeepsNamesThatCollide` is about names that share a slot in the 16-slot index and wrap around to slot 0, but it first looks at the index when ten names are already in it, which is too many for 16 slots. The random test likewise skips the small sizes after a clear, and checks only `K1` right after clearing. Please make these tests really check the index while it is small, while it grows and once it is cleared, so that probing or erasure mistakes there cannot pass unnoticed.

`IndexKeepsNamesThatCollide` builds ten names: four spellings of `KEY`, which share a whole hash, and six names of the form N plus a number whose hash satisfies `& 15u` equal to 15. It inserts all ten and only then calls `expectIndexInStep`. The comment describes the smallest index, with 16 slots, where slot 15 is the last one and a collision there has to continue at slot 0.

The header says that at most half of the slots are in use, and the mask computation implies a power of two. Ten names therefore need at least 32 slots, so the 16-slot index has already been replaced by the time of the first check. Growing probably rebuilds the slots from the sorted entries, which would also wipe out any mistake made while the index was small. The erasures start from ten names too, so unless the index shrinks, they never run in 16 slots either.

The choice of names has a related flaw. A hash whose low five bits are 01111 passes the present condition, because `& 15u` gives 15. In 32 slots its home is slot 15, though, and six such names fill slots 15 to 20 at most when nothing else is in the way, so nothing wraps. Only low bits of 11111 put the home at slot 31. Whether the present test wraps at all in the grown index depends on how the fifth bit happens to fall for six names. With the condition `& 31u` equal to 31, the home is slot 15 of 16 and slot 31 of 32, so in either size the second such name already has to go past the end.

Better names alone are not enough, because the check must also run at each size. I put the filling and the erasing into one helper, `expectInStepThroughout`, which calls `expectIndexInStep` after every insertion and every erasure. The probes are always the full list of names, so names not yet inserted and names already erased are checked as absent at each step. The existing checks on erasure move into the helper unchanged, including the lookup of the erased name and the final size of 0.

I run the helper twice, once with all ten names and once with the first eight. Eight is exactly half of 16, so the second run can erase in the smallest index, with four names competing for slot 15 there. Simply cutting the list to eight would be shorter, but it would lose the existing coverage of ten names and the step where the index grows. The second run starts from a fresh table, since I do not want to rely on the index shrinking after erasures.

`IndexFollowsInsertEraseRedefineAndClear` has the same blind spot. It checks the whole index only when `round % 500` is 0. After the clear in round 3000, the next full check comes in round 3500, when hundreds of random steps have probably made the table large again. The comment there promises a check while the index refills, so I also check whenever the table holds at most 20 entries. That covers the ninth and the seventeenth entry, where 16 and then 32 slots stop being enough. Most draws from a list of over 600 names are insertions while the table is that small, so this costs only a few extra passes.

Right after `clearMacros`, the test asks only about `K1`. Whether `K1` was in the table before depends on the random draws, so both expectations could hold even if the clear left something behind. I keep them and add a size check and a full `expectIndexInStep`. For an empty table, that pass requires an empty first byte set and no match for any name in the list, which is what the header promises.

All of this follows from the documented contract of the table: `lookUp` agrees with `findMacro`, and `findIgnoringCase` gives the first match in table order. The program itself does not need to change. The one assumption to keep in mind is the smallest size of 16 slots, which the test's comment already states. If that size ever changes, the checks still hold, but the names would need choosing again to force the wrap.

@@ -122,6 +122,25 @@
   }
 }
 
+/// Inserts `names` one by one into an empty table and erases them in the same order, checking the
+/// index after every step, so that it is also seen at the sizes it passes through.
+void expectInStepThroughout(const std::vector<std::string>& names) {
+  MacroTable table;
+  for (const std::string& name : names) {
+    insertSorted(table, name);
+    expectIndexInStep(table, names);
+  }
+  for (const std::string& name : names) {
+    std::size_t index = 0;
+    ASSERT_EQ(table.findMacro(name, index), 0) << name;
+    // Erasing shifts the later entries down, and the next findMacro call locates each name afresh.
+    table.eraseAt(index);
+    EXPECT_EQ(table.lookUp(name), std::nullopt) << name;
+    expectIndexInStep(table, names);
+  }
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(MacroTableTest, IndexFollowsInsertEraseRedefineAndClear) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
@@ -147,13 +166,17 @@
     } else {
       table.eraseAt(index);
     }
-    if (round % 500 == 0) expectIndexInStep(table, names);
+    // A small table is checked on every round, because the index soon outgrows its first sizes.
+    if (round % 500 == 0 || table.size() <= 20) expectIndexInStep(table, names);
     // The clear happens halfway through the rounds, so the index is also checked while it refills
     // afterwards.
     if (round == 3000) {
       table.clearMacros();
       EXPECT_EQ(table.lookUp("K1"), std::nullopt);
       EXPECT_EQ(table.findIgnoringCase("K1"), std::nullopt);
+      // "K1" may have been absent before the clear, so every other name is looked up as well.
+      EXPECT_EQ(table.size(), 0u);
+      expectIndexInStep(table, names);
     }
     // Scans rebuild what they derive from the set only when the version moves.
     if (table.firstBytes() != firstBytes) {
@@ -165,26 +188,20 @@
 }
 
 TEST(MacroTableTest, IndexKeepsNamesThatCollide) {
-  // Names equal ignoring case share the whole hash; the others share the home slot of the
-  // smallest index (16 slots), and those of slot 15 wrap around to slot 0.
+  // Names equal ignoring case share the whole hash. The others have the last slot as their home
+  // both in the smallest index (16 slots) and in the next size (32 slots), so they wrap around to
+  // slot 0 in either.
   std::vector<std::string> names = {"KEY", "key", "Key", "kEY"};
-  // Counts up N0, N1, … until six names land in hash slot 15, which gives ten names in all.
+  // Counts up N0, N1, … until six names have the low five hash bits set, which gives ten in all.
   for (int i = 0; names.size() < 10; ++i) {
     const std::string name = numbered("N", i);
-    if ((macroNameHash(name) & 15u) == 15u) names.push_back(name);
-  }
-  MacroTable table;
-  for (const std::string& name : names) insertSorted(table, name);
-  expectIndexInStep(table, names);
-  for (const std::string& name : names) {
-    std::size_t index = 0;
-    ASSERT_EQ(table.findMacro(name, index), 0) << name;
-    // Erasing shifts the later entries down, and the next findMacro call locates each name afresh.
-    table.eraseAt(index);
-    EXPECT_EQ(table.lookUp(name), std::nullopt) << name;
-    expectIndexInStep(table, names);
-  }
-  EXPECT_EQ(table.size(), 0u);
+    if ((macroNameHash(name) & 31u) == 31u) names.push_back(name);
+  }
+  expectInStepThroughout(names);
+  // At most half of the slots are in use, so ten names outgrow 16 slots. Eight fit, and with them
+  // the erasures are checked in the smallest index as well.
+  names.resize(8);
+  expectInStepThroughout(names);
 }
 
 TEST(MacroTableTest, MacroNameRule) {
